Several checks in the print run tests cannot tell which message they are looking at. In the mixed-Inbox and bad-attachment tests the samples added through the decoder share one Message-Id, so a receipt that answers the wrong message still passes. The regular-fax test only counts what lands in Printed, Unprintable and the Inbox, so swapped faxes go unnoticed. The bad-attachment test only counts the raw files left in the Inbox, and the `print_test` check would miss a message marked read. These checks should identify the messages concerned, with nothing loosened.

The tests in question run the message loop over a Maildir and then ask where each message went and which receipt was sent for it. For that to mean anything, a check has to name the message. Several of them do not: they compare a count, or they compare a value that is identical for every message. If the loop mixed two messages up, these checks would still pass.

The clearest case is the receipt list in the mixed-Inbox test. Each line is built from the disposition, the recipient, the received Message-Id, the page count, the mode and the failure text. All four expected lines carry `<sample@example.org>`, because that is the default `messageId` of a `SampleTorvex` and the test never sets another one. The Message-Id column therefore proves that some id was copied, but not that it came from the message being answered.

A concrete example is the second receipt, for the text attachment. Today the expected line is "Processed receipts@example.org <sample@example.org> 1 simple ". Suppose the loop kept the header of the three-page fax and used its Message-Id for that receipt. The line would be exactly the same, and the test would pass. If every sample has its own id, the expected line holds `<sample2@example.org>`, the faulty loop would produce `<sample1@example.org>`, and the comparison fails.

The bad-attachment test has the same weakness in a stronger form. It counts four receipts and checks that each recipient is non-empty. The comment above the check promises a "Failed" receipt for each unprintable message except the one from nobody, but neither the disposition nor the message is compared. Two receipts for the cut TIFF and none for the noisy one would still count as four.

To give each sample its own id, I add one helper, `addNumbered`, which takes the samples in order and sets `<sample1@example.org>`, `<sample2@example.org>` and so on before passing each one to `add`. In the mixed-Inbox test the extra samples join the `day` vector instead of being added one at a time, and the whole day is added at the end. The samples still reach the Inbox in the same order, which matters because the folder comparisons there rely on delivery order.

I considered making `add` itself number every sample. That would be shorter, but it would alter the Message-Id in every test that uses `add`, and the header-mode test probably looks for the default id in its printout. An explicit helper keeps the default for tests that do not care and makes the numbering visible where the expectations depend on it.

The numbers in the expected receipts follow from the order of the samples. `sampleInbox` is documented to return six messages: the fax, the text file, the rejected type, the receipt from elsewhere, the regular fax and the TORVEX for someone else. The delivery report becomes the seventh and the capabilities request the eighth. The four receipts must therefore carry the ids of samples 1, 2, 3 and 8. That jump from 3 to 8 is useful in itself, because it shows that the messages in between are not confirmed.

In the bad-attachment test the first four samples have a sender and the fifth, the .awd one, has none. The expected list becomes "Failed" followed by the ids of samples 1 to 4, in that order. I keep the existing size check and the check for a non-empty recipient, and the list comparison comes on top of them. The fifth id must not appear, which is precisely what "the one from nobody" means.

The same test delivers three raw files straight into the Maildir and later expects two messages in the Inbox. The comment says that the garbage and the empty file stay, while the broken multipart message is printed. A count of two does not establish that: the multipart message could stay and the garbage could be filed, and since the garbage has no readable subject either, the empty subject expected in Printed may not reveal the swap. `deliverToMaildir` already returns the base name, so I keep the names of the first two files and look each of them up with `find`.

Looking the names up is better than comparing an ordered list here. The check is about which files remain, not about their order, and together with the count of two it fixes the set exactly. A base name also excludes the info part of the file name, so the lookup does not depend on any flags, which is right because this test makes no claim about them.

The regular-fax test counts one message in each of three folders of the Fax profile. If the good fax were filed under Unprintable and the bad one under Printed, all three counts would still be 1. The samples have distinct subjects, "good", "bad" and "plain mail", so comparing subjects settles it. For Printed, for instance, the present check accepts any single message, while the new one accepts only `QStringList{"good"}`.

The existing subject helper cannot be used there as it stands, because `subjectsIn` always builds its folder from `bench_->profile()`. I split off `subjectsOf`, which takes a `MaildirFolder`, and let `subjectsIn` call it. I choose a separate name instead of an overload on purpose: a call with `{faxRoot, {}}` could be read either as a folder path or as the root and path of a `MaildirFolder`, and I do not want callers to depend on how that resolves.

The last case is the `print_test` setting. The comment says that it does the same as the test-mode switch, and the loop just above proves the untouched state by comparing `after[0].fileName` with `before[0].fileName`. The check for `print_test` only counts one message. A run that marked the message as read would rename the file and still pass. I compare the file name here too, with the size checked first so that an empty Inbox fails the comparison instead of indexing past the end.

All of this only sharpens what the tests observe, so the print utility itself needs no change. The one thing that rests on code outside these tests is that a receipt takes its id from the message's own header. `ReceiptRequest` documents `receivedId` as the received message's "Message-Id:" value, so distinct ids should come through unchanged. What the tests should pin down afterwards is the pairing of each message with its folder and its receipt.

@@ -124,32 +124,33 @@
         // The first two samples, the three-page fax and the text attachment, ask for receipts;
         // they give the two Processed receipts checked below, with 3 pages and 1 page.
         day[0].extraHeaders = day[1].extraHeaders = {QStringLiteral("Disposition-Notification-To: receipts@example.org")};
-        for (const SampleTorvex& sample : day)
-            add(sample);
         // A multipart/report that is a delivery status, not a disposition notification, stays in
         // the Inbox.
         SampleTorvex delivery = sampleTorvex(QStringLiteral("delivery report"), {});
         delivery.contentType = QStringLiteral("multipart/report; report-type=delivery-status");
-        add(delivery);
+        day.push_back(delivery);
         // A fax capabilities request is answered with a CapsRequest receipt in full mode and
         // deleted, never printed.
-        add(sampleTorvex(QStringLiteral("caps"), {},
-                         {QStringLiteral("Disposition-Notification-To: caps@example.org"),
-                          QStringLiteral("Disposition-Notification-Options: G3Fax-capability-request=required")}));
+        day.push_back(sampleTorvex(QStringLiteral("caps"), {},
+                                   {QStringLiteral("Disposition-Notification-To: caps@example.org"),
+                                    QStringLiteral("Disposition-Notification-Options: G3Fax-capability-request=required")}));
         // Of the two alternatives only the TIFF is printed.
         SampleTorvex alternative = sampleTorvex(
             QStringLiteral("alternative"), {{QStringLiteral("fax.txt;"), "the fax as text\r\n"}, {QStringLiteral("fax.tif;"), tiff_}});
         alternative.contentType = QStringLiteral("multipart/alternative; boundary=b");
-        add(alternative);
+        day.push_back(alternative);
         // The vCard is printed inside the header block; the .dat file is not printed at all.
-        add(sampleTorvex(QStringLiteral("card"),
-                         {{QStringLiteral("sender.vcard.vcf;"), "BEGIN:VCARD\r\nFN:Sender Office\r\nEND:VCARD\r\n"},
-                          {QStringLiteral("spiff.dat;"), "spiff"},
-                          {QStringLiteral("fax.tif;"), tiff_}}));
+        day.push_back(sampleTorvex(QStringLiteral("card"),
+                                   {{QStringLiteral("sender.vcard.vcf;"), "BEGIN:VCARD\r\nFN:Sender Office\r\nEND:VCARD\r\n"},
+                                    {QStringLiteral("spiff.dat;"), "spiff"},
+                                    {QStringLiteral("fax.tif;"), tiff_}}));
         // A body of a lone line end gives a header that says there is nothing to print.
         SampleTorvex empty = sampleTorvex(QStringLiteral("empty"), {});
         empty.body = QStringLiteral("\r\n");
-        add(empty);
+        day.push_back(empty);
+        // The sample Inbox gives the Message-Ids 1 to 6, the delivery report has 7, the
+        // capabilities request 8.
+        addNumbered(day);
 
         QCOMPARE(run(QStringLiteral("/6")), RunExit::Finished);
         // Five TORVEXes printed, one unprintable, one regular fax printed, the fourth count zero.
@@ -220,10 +221,11 @@
         // The third is the rejected TORVEX: its three fax pages are counted, but it is Failed
         // because of its unprintable file. The capabilities request counts no pages and uses full
         // mode.
-        QCOMPARE(receipts, (QStringList{"Processed receipts@example.org <sample@example.org> 3 simple ",
-                                        "Processed receipts@example.org <sample@example.org> 1 simple ",
-                                        "Failed Sender Office <sender@example.org> <sample@example.org> 3 simple Unprintable File(s)",
-                                        "CapsRequest caps@example.org <sample@example.org> 0 full "}));
+        // Each receipt names the Message-Id of the very message it answers.
+        QCOMPARE(receipts, (QStringList{"Processed receipts@example.org <sample1@example.org> 3 simple ",
+                                        "Processed receipts@example.org <sample2@example.org> 1 simple ",
+                                        "Failed Sender Office <sender@example.org> <sample3@example.org> 3 simple Unprintable File(s)",
+                                        "CapsRequest caps@example.org <sample8@example.org> 0 full "}));
         // requests[2] is that Failed receipt; its report lists each file with its outcome.
         const QString& report = receipts_->requests[2].report;
         QVERIFY(report.startsWith(QStringLiteral("Process report - \r\n")));
@@ -256,7 +258,10 @@
         // print_test does the same for any switch.
         writeTorvexKey(QStringLiteral("print_test"), QStringLiteral("1"));
         QCOMPARE(run(QStringLiteral("/6")), RunExit::Finished);
-        QCOMPARE(int(MaildirFolder(bench_->profile(), kInbox).messages().size()), 1);
+        const auto kept = MaildirFolder(bench_->profile(), kInbox).messages();
+        QCOMPARE(int(kept.size()), 1);
+        // The unchanged name again: the message was not marked read either.
+        QCOMPARE(kept[0].fileName, before[0].fileName);
     }
 
     void wakeUpRunRetriesAfterItsWait()
@@ -438,28 +443,33 @@
         // Half a TIFF, cut off in the middle.
         QByteArray cut = tiff_.left(tiff_.size() / 2);
         // Names with '../' parts, and a bare '..', must stay inside temp.
-        add(sampleTorvex(QStringLiteral("bad names"), {{QStringLiteral("../../escape.tif;"), tiff_},
-                                                       {QStringLiteral("a/b/../../c.txt;"), "x"},
-                                                       {QStringLiteral(".."), "y"}}));
-        add(sampleTorvex(QStringLiteral("cut tiff"), {{QStringLiteral("fax.tif;"), cut}}));
+        std::vector<SampleTorvex> samples;
+        samples.push_back(sampleTorvex(QStringLiteral("bad names"), {{QStringLiteral("../../escape.tif;"), tiff_},
+                                                                     {QStringLiteral("a/b/../../c.txt;"), "x"},
+                                                                     {QStringLiteral(".."), "y"}}));
+        samples.push_back(sampleTorvex(QStringLiteral("cut tiff"), {{QStringLiteral("fax.tif;"), cut}}));
         QByteArray noisy = tiff_;
         // The middle is overwritten with a repeating byte pattern, keeping the first 300 bytes and
         // the last 2000.
         for (qsizetype i = 300; i < noisy.size() - 2000; ++i)
             noisy[i] = char((i * 131) & 0xff);
-        add(sampleTorvex(QStringLiteral("noisy tiff"), {{QStringLiteral("fax.tif;"), noisy}}));
-        add(sampleTorvex(QStringLiteral("empty files"), {{QStringLiteral("blank.tif;"), QByteArray()},
-                                                         {QStringLiteral("blank.txt;"), QByteArray()}}));
+        samples.push_back(sampleTorvex(QStringLiteral("noisy tiff"), {{QStringLiteral("fax.tif;"), noisy}}));
+        samples.push_back(sampleTorvex(QStringLiteral("empty files"), {{QStringLiteral("blank.tif;"), QByteArray()},
+                                                                       {QStringLiteral("blank.txt;"), QByteArray()}}));
         // A ten-byte .awd attachment on a TORVEX with no sender.
         SampleTorvex anonymous = sampleTorvex(QStringLiteral("awd"), {{QStringLiteral("fax.awd;"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1xx", 10)}});
         anonymous.from.clear();  // no one to send its receipt to
-        add(anonymous);
+        samples.push_back(anonymous);
+        addNumbered(samples);
         // Files that are not mail at all.
         const MaildirFolder inbox(bench_->profile(), {});
         // Raw files put straight into the Maildir: binary garbage, an empty file, and a multipart
-        // header whose boundary never closes.
-        QVERIFY(deliverToMaildir(inbox, QByteArray("\x00\xff\x01 garbage", 11)));
-        QVERIFY(deliverToMaildir(inbox, QByteArray()));
+        // header whose boundary never closes. The names of the first two are kept, to find them
+        // again after the run.
+        const auto garbage = deliverToMaildir(inbox, QByteArray("\x00\xff\x01 garbage", 11));
+        QVERIFY(garbage);
+        const auto blank = deliverToMaildir(inbox, QByteArray());
+        QVERIFY(blank);
         QVERIFY(deliverToMaildir(inbox, QByteArray("To: user@torvex.net\r\nContent-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\n")));
 
         QCOMPARE(run(QStringLiteral("/6")), RunExit::Finished);
@@ -469,6 +479,8 @@
         // The garbage and the empty file are addressed to nobody and stay;
         // the broken multipart one is a TORVEX with nothing in it, printed as such.
         QCOMPARE(int(MaildirFolder(bench_->profile(), kInbox).messages().size()), 2);
+        QVERIFY(inbox.find(*garbage));
+        QVERIFY(inbox.find(*blank));
         // The broken multipart message has no subject, so its entry is empty.
         QCOMPARE(subjectsIn(kPrinted), QStringList{QString()});
         QVERIFY(!QFile::exists(bench_->home(QStringLiteral("escape.tif"))));
@@ -481,10 +493,15 @@
         // One printed (the broken multipart) and five unprintable.
         QCOMPARE(readTorvexKey(QStringLiteral("session")), QStringLiteral("1,5,0,0"));
         QCOMPARE(readTorvexKey(QStringLiteral("last_error")), QString());
-        // A "Failed" receipt for each unprintable one but the one from nobody.
+        // A "Failed" receipt for each unprintable one but the one from nobody, which is the fifth.
         QCOMPARE(int(receipts_->requests.size()), 4);
-        for (const ReceiptRequest& request : receipts_->requests)
+        QStringList receipts;
+        for (const ReceiptRequest& request : receipts_->requests) {
             QVERIFY(!request.recipient.isEmpty());
+            receipts << dispositionText(request.disposition) + QLatin1Char(' ') + request.receivedId;
+        }
+        QCOMPARE(receipts, (QStringList{"Failed <sample1@example.org>", "Failed <sample2@example.org>",
+                                        "Failed <sample3@example.org>", "Failed <sample4@example.org>"}));
     }
 
     // What passes a limit is not printed: the TORVEX is filed as
@@ -564,9 +581,13 @@
         QCOMPARE(run(QStringLiteral("/1")), RunExit::Finished);
         QCOMPARE(readTorvexKey(QStringLiteral("session")), QStringLiteral("0,0,1,0"));
         const QString faxRoot = bench_->home(QStringLiteral("profiles/Fax"));
-        QCOMPARE(int(MaildirFolder(faxRoot, {QStringLiteral("Regular Faxes"), QStringLiteral("Printed")}).messages().size()), 1);
-        QCOMPARE(int(MaildirFolder(faxRoot, {QStringLiteral("Regular Faxes"), QStringLiteral("Unprintable")}).messages().size()), 1);
-        QCOMPARE(int(MaildirFolder(faxRoot, {}).messages().size()), 1);  // the plain mail is not a fax
+        // Each folder holds its own message, not just one message.
+        QCOMPARE(subjectsOf(MaildirFolder(faxRoot, {QStringLiteral("Regular Faxes"), QStringLiteral("Printed")})),
+                 QStringList{QStringLiteral("good")});
+        QCOMPARE(subjectsOf(MaildirFolder(faxRoot, {QStringLiteral("Regular Faxes"), QStringLiteral("Unprintable")})),
+                 QStringList{QStringLiteral("bad")});
+        // The plain mail is not a fax.
+        QCOMPARE(subjectsOf(MaildirFolder(faxRoot, {})), QStringList{QStringLiteral("plain mail")});
         const QStringList report = jobs_.back().pages[0].lines;
         QCOMPARE(report.first(), QStringLiteral("\tTORVEX Print Error Report"));
         QVERIFY(report.contains(QStringLiteral("\tIt will be moved to the folder 'Regular Faxes | Unprintable'.")));
@@ -723,11 +744,28 @@
         QVERIFY(addSampleTorvex(*mailbox_, sample, bench_->home(QStringLiteral("work"))));
     }
 
-    // Subjects as the sample gave them ("x From: sender" is how the
-    // decoder stores them), in delivery order.
+    // Adds the samples in their order, each with a Message-Id of its own: <sample1@example.org>
+    // for the first, <sample2@example.org> for the second and so on. A receipt then tells which
+    // message it answers.
+    void addNumbered(std::vector<SampleTorvex> samples)
+    {
+        int number = 0;
+        for (SampleTorvex& sample : samples) {
+            sample.messageId = QStringLiteral("<sample%1@example.org>").arg(++number);
+            add(sample);
+        }
+    }
+
+    // The subjects in a folder of the TORVEX profile.
     QStringList subjectsIn(const QStringList& folderPath) const
     {
-        const MaildirFolder folder(bench_->profile(), folderPath);
+        return subjectsOf(MaildirFolder(bench_->profile(), folderPath));
+    }
+
+    // The subjects in a folder of any profile, as the sample gave them
+    // ("x From: sender" is how the decoder stores them), in delivery order.
+    static QStringList subjectsOf(const MaildirFolder& folder)
+    {
         QStringList subjects;
         for (const MaildirEntry& entry : folder.messages()) {
             const auto file = MailFile::read(folder.filePath(entry));
